The tests for CHK2/CMP2, CAS and CAS2 hardly look at the register numbers in the extension words. The bounds cases compare only D0 and A1, CAS always compares with D0 and updates from D1, and the CAS2 cases keep their roles on a few low registers. A decoder that dropped a bit of a register field could pass. I want long-operand coverage of every register that each of these fields can name. It should also show that registers outside an instruction's result keep their values, and that CHK2 traps on address registers too.

The weakness is in what the tables fix in advance. In the bounds table, the comment on `rn` lists D0-D7 and A1, and the last rows of that table all pass 0 in that column. The comment above the CAS cases says that D0 is Dc and D1 is Du, with the extension word $0040. The comment above the CAS2 cases gives the compare role to D0 and D1 and the update role to D2 and D3, with addresses in A0, A1 or D4. Flags and cycles get good coverage this way, but the register fields barely vary.

That matters because a decoding mistake in a register field can hide behind a fixed choice. If a CAS handler ignored the compare field and always used D0, a case with extension $0040 would still give the expected memory, register and flags, because the field is 0 there. The same holds for a handler that masks the field with too few bits. Such a fault would surface only as wrong behaviour in an emulated program, far from its cause.

I could add rows to the existing tables for each register, but that fits badly. The CAS and CAS2 cases assume fixed starting values in fixed registers, so each new row would need extra columns for the register numbers and their contents. Separate sweeps can compute the expected result from the register numbers themselves, and the tables can go on concentrating on flags and cycles. Only the bounds table takes the number of the compared register already, so a few rows there are cheap.

The sweeps need registers that can be told apart. I give each of the sixteen a multiple of $01010101: D0 gets $01010101, D7 gets $08080808, A0 gets $09090909 and A7 gets $10101010. With distinct values, reading the wrong register produces a wrong comparison or a wrong word in memory. The check at the end covers D0-D7 and A0-A7 against an expected copy of the register block, so a result written to the wrong register shows up as well.

For CHK2 and CMP2, the bounds depend on the register under test. The lower bound is its value and the upper bound is that value plus 1. The right register therefore equals the lower bound, which sets Z and clears C. Each other register lies outside the range, so C would be set and Z clear, and CHK2 would also take its trap. I run both instructions for each register number, because they differ in the extension bit `kChk2` and nothing should change in the register field.

Take A5 as an example. Its number is 13, so the CHK2 extension word is $D800, and A5 holds $0E0E0E0E. The bounds in memory are $0E0E0E0E and $0E0E0E0F, and the test expects Z with execution going on at `kCode + 4`. If bit 15 were lost, D5 with $06060606 would be compared instead. That is below the lower bound, so CHK2 would leave for its handler and several checks would fail. The rows at the end of the present table all name register 0, so they cannot reveal this.

A0 needs a moment's thought, because it points at the bounds and can also be the compared register. With the pointer at `kData`, number 8 gives the bounds `kData` and `kData + 1`, and the comparison still lands on the lower bound. No special case is needed. A7 can take part too, because a correct run of this sweep pushes nothing on the stack.

For CAS I cover the 64 pairings of Dc and Du, each as a hit and as a miss, and the address register rotates with their sum. With Dc = D5 and Du = D2 the extension word is $0085 and the address register is A7. On the hit, memory starts as $06060606 and ends as $03030303, with no register altered. On the miss, memory holds $12345678, keeps it, and D5 alone receives it.

Under the fixed $0040 of the existing cases, a handler that always compared D0 could not be distinguished from a correct one. In the new hit case, D0 holds $01010101 and memory holds $06060606, so that faulty handler would report a miss and load D0. Both the memory check and the register check would then fail. I also preset Z to the opposite of the expected outcome, so a handler that leaves the flag alone cannot pass.

When Dc and Du are the same register, a hit writes back the value that memory already holds. The memory check is weak for that pairing, but the Z and register checks still apply, and the miss half still pins the compare register. Skipping those eight pairings would only make the loop harder to read, so I keep them.

CAS2 has six register fields, and trying each combination would be far too many runs for what they prove. Instead I take six consecutive register numbers, wrapping after 7, and move the starting number through all eight values. Each compare and update field then names D0 to D7 once per round. The address fields go through the data registers in one round and the address registers in another. The data registers in use never coincide, so no role can mask another.

With 6 as the starting number and addresses in address registers, the extension words are $A006 and $B047. D6 and D7 compare, D0 and D1 update, and A2 and A3 hold the addresses. On a swap, the operands go from $07070707 and $08080808 to $01010101 and $02020202. On a miss, memory stays as it is, and D6 and D7 take $12345678 and $23456789. A handler that exchanged the two update fields would write the two values to the wrong operands.

The sweeps stay with long operands, because a long exposes the complete register contents. Partial loads are a matter of operand size, separate from register decoding. I also keep one rig per sweep instead of building one for each combination: a rig owns 16 MB of RAM and the model's tables, and `step` already places the code again and clears the clock and the logs. Registers, operands and condition codes are set anew before each step, so nothing from the previous combination affects the next one.

The extra rows in the bounds table tie the trap and the flags to other registers. CHK2.B with A1 = $80 and bounds $80 and $7F must trap, because the whole register is +128 and the upper bound is +127. A6 takes the values of the long trapping case, while D5 and D7 cover one case out of bounds and one on a bound. The comment on `rn` has to widen to A1-A6, and I say there why A0 and A7 do not belong in that table. The expectations follow from the documented fields and from the flag rules that the tables already use, so the core itself should need no change.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Gives each of the sixteen registers a value of its own: D0 = $01010101 up to A7 = $10101010.
+// A7 is then no usable stack, so this suits only instructions that take no exception.
+void fillRegisters(Rig& cpu) {
+    for (int n = 0; n < 8; n++) {
+        cpu.reg.d[n] = 0x01010101u * u32(n + 1);
+        cpu.reg.a[n] = 0x01010101u * u32(n + 9);
+    }
+}
+
+// Compares D0-D7 and A0-A7; the callers name the case with SCOPED_TRACE.
+void expectRegisters(const Rig& cpu, const ruzar::Registers& want) {
+    for (int n = 0; n < 8; n++) {
+        EXPECT_EQ(cpu.reg.d[n], want.d[n]) << "D" << n;
+        EXPECT_EQ(cpu.reg.a[n], want.a[n]) << "A" << n;
+    }
+}
+
 // CHK2 and CMP2 share an opcode; bit 11 of the extension word alone tells them apart.
 constexpr u16 kChk2 = 0x0800;
 // Bits 9-10 hold the size (0 byte, 1 word, 2 long) and the low six bits $10 select mode (A0), so
@@ -51,7 +68,7 @@
         const char* name;
         int size;
         u32 lower, upper;   // as stored, Size bytes each
-        int rn;             // 0-7 D0-D7, 9 A1
+        int rn;             // 0-7 D0-D7, 9-14 A1-A6; A0 points at the bounds, A7 is the stack
         u32 value;
         bool chk2;
         // N=8, Z=4, V=2, C=1. X is left out because the loop presets it and ORs it into the
@@ -91,6 +108,10 @@
         {"both negative, inside", 2, 0xFFF6, 0xFFFB, 0, 0xFFF9, true, 0x0, false},
         {"both positive, lowest value", 4, 0x10, 0x20, 0, 0x80000000, false, 0xB, false},
         {"both positive reversed, -1", 4, 20, 10, 0, 0xFFFFFFFF, false, 0x8, false},
+        {"CHK2.B A1 traps on the whole register", 1, 0x80, 0x7F, 9, 0x80, true, 0x1, true},
+        {"CHK2.L A6 traps", 4, 0x80000000, 5, 14, 6, true, 0xB, true},
+        {"CMP2.B D5 below", 1, 0x10, 0x20, 5, 0x05, false, 0x9, false},
+        {"CHK2.W D7 on a bound, upper word ignored", 2, 0xFF9C, 100, 7, 0xABCD0064, true, 0x4, false},
     };
     for (const Case& c : kCases) {
         Rig cpu;
@@ -239,6 +260,27 @@
     EXPECT_EQ(cpu.getCCR(), 0x04);
 }
 
+// The bounds are the value of the named register and that value plus 1. Only that register lies on
+// a bound; any other is out of bounds, which clears Z, sets C and makes CHK2 trap.
+TEST(ChkCmp2, ComparesTheRegisterTheExtensionWordNames) {
+    Rig cpu(ruzar::M68020);
+    for (int rn = 0; rn < 16; rn++)
+        for (u16 kind : {u16(0), kChk2}) {
+            SCOPED_TRACE(testing::Message() << (kind ? "CHK2" : "CMP2") << ", register " << rn);
+            fillRegisters(cpu);
+            // For number 8 the pointer itself is compared, with the bounds kData and kData + 1.
+            cpu.reg.a[0] = kData;
+            const ruzar::Registers want = cpu.reg;
+            cpu.poke32(kData, cpu.readR(rn));
+            cpu.poke32(kData + 4, cpu.readR(rn) + 1);
+            cpu.setCCR(0x1);
+            cpu.step({boundsOpcode(4), u16(rn << 12 | kind)});
+            EXPECT_EQ(cpu.getCCR() & 0x5, 0x4);
+            EXPECT_EQ(cpu.reg.pc0, kCode + 4);
+            expectRegisters(cpu, want);
+        }
+}
+
 TEST(Cas, HitAndMissInEveryMode) {
     struct Case {
         const char* name;
@@ -254,7 +296,8 @@
         u8 wantNzvc;
         int cycles;
     };
-    // D0 is Dc, D1 = $CAFEBABE is Du (extension $0040); D2 = 0 is the index.
+    // D0 is Dc, D1 = $CAFEBABE is Du (extension $0040); D2 = 0 is the index. The other choices of
+    // Dc and Du have a test of their own below.
     const Case kCases[] = {
         {"CAS.B (A0) hit", {0x0AD0, 0x0040}, 1, 0, kData, kData, kData,
          0x42, 0x12345642, 0xBE, 0x12345642, 0x4, 19},
@@ -314,6 +357,33 @@
     }
 }
 
+// Every pairing of the compare register (bits 0-2) and the update register (bits 6-8), with the
+// address register changing along.
+TEST(Cas, UsesTheRegistersTheExtensionWordNames) {
+    Rig cpu(ruzar::M68020);
+    for (int dc = 0; dc < 8; dc++)
+        for (int du = 0; du < 8; du++)
+            for (bool hit : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "Dc = D" << dc << ", Du = D" << du
+                                                << (hit ? ", hit" : ", miss"));
+                const int an = (dc + du) & 7;
+                fillRegisters(cpu);
+                cpu.reg.a[an] = kData;
+                const u32 mem = hit ? cpu.reg.d[dc] : 0x12345678u;
+                cpu.poke32(kData, mem);
+                // A hit changes no register, a miss the compare register alone.
+                ruzar::Registers want = cpu.reg;
+                if (!hit) want.d[dc] = mem;
+                // Z starts as the opposite of what the compare must leave.
+                cpu.setCCR(u8(hit ? 0 : 0x4));
+                cpu.step({u16(0x0ED0 | an), u16(du << 6 | dc)});
+                EXPECT_EQ(cpu.peek32(kData), hit ? want.d[du] : mem);
+                EXPECT_EQ(cpu.getCCR() & 0x4, hit ? 0x4 : 0);
+                EXPECT_EQ(cpu.reg.pc0, kCode + 4);
+                expectRegisters(cpu, want);
+            }
+}
+
 // A bus error ends the handler at the failing access: what came before it stays done.
 TEST(Cas, ABusErrorKeepsWhatCameBefore) {
     {
@@ -364,7 +434,8 @@
         int cycles;
     };
     // A0 -> operand 1, A1 -> operand 2 (D4 also holds operand 2's address); D0 = 5 and
-    // D1 = 6 compare, D2 = $1111AAAA and D3 = $2222BBBB update.
+    // D1 = 6 compare, D2 = $1111AAAA and D3 = $2222BBBB update. The next test gives these roles to
+    // the other registers.
     const Case kCases[] = {
         {"CAS2.W both equal", 2, 0x8080, 0x90C1, 5, 6, 0xAAAA, 0xBBBB, 5, 6, 0x4, 15},
         {"CAS2.W first differs: flags of the first", 2, 0x8080, 0x90C1, 7, 6, 7, 6, 7, 6, 0x0, 12},
@@ -406,6 +477,40 @@
     }
 }
 
+// The six register fields take six consecutive numbers, wrapping after 7, from each starting
+// number in turn. The addresses lie in data registers (bank 0) or address registers (bank 8).
+TEST(Cas2, UsesTheRegistersTheExtensionWordsName) {
+    constexpr u32 kAddr1 = kData, kAddr2 = kData + 0x10;
+    Rig cpu(ruzar::M68020);
+    for (int first = 0; first < 8; first++)
+        for (int bank : {0, 8})
+            for (bool swap : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", bank " << bank
+                                                << (swap ? ", swap" : ", miss"));
+                const auto nth = [first](int i) { return (first + i) & 7; };
+                const int dc1 = nth(0), dc2 = nth(1), du1 = nth(2), du2 = nth(3);
+                const int rn1 = nth(4), rn2 = nth(5);
+                fillRegisters(cpu);
+                u32* const pointers = bank == 0 ? cpu.reg.d : cpu.reg.a;
+                pointers[rn1] = kAddr1, pointers[rn2] = kAddr2;
+                const u32 mem1 = swap ? cpu.reg.d[dc1] : 0x12345678u;
+                const u32 mem2 = swap ? cpu.reg.d[dc2] : 0x23456789u;
+                cpu.poke32(kAddr1, mem1);
+                cpu.poke32(kAddr2, mem2);
+                // A swap changes no register, a miss both compare registers.
+                ruzar::Registers want = cpu.reg;
+                if (!swap) want.d[dc1] = mem1, want.d[dc2] = mem2;
+                cpu.setCCR(u8(swap ? 0 : 0x4));
+                cpu.step({0x0EFC, u16((bank + rn1) << 12 | du1 << 6 | dc1),
+                          u16((bank + rn2) << 12 | du2 << 6 | dc2)});
+                EXPECT_EQ(cpu.peek32(kAddr1), swap ? want.d[du1] : mem1);
+                EXPECT_EQ(cpu.peek32(kAddr2), swap ? want.d[du2] : mem2);
+                EXPECT_EQ(cpu.getCCR() & 0x4, swap ? 0x4 : 0);
+                EXPECT_EQ(cpu.reg.pc0, kCode + 6);
+                expectRegisters(cpu, want);
+            }
+}
+
 // Odd and wide operand addresses go out as they are, cut to 24 bits on the 68EC020 only.
 TEST(Cas2, OddAndWideAddresses) {
     for (ruzar::Model m : {ruzar::M68020, ruzar::M68EC020}) {
